`Stop` promises that tasks still queued are dropped, but that holds only for the IO and FILE threads. A task waiting on the UI thread or the renderer thread stays queued after `Stop`, and everything it captured stays alive with it. A long delay keeps those objects around for that whole time, and if the thread's loop never runs again they are never released. Tasks waiting there should be released by the time `Stop` returns when it is called on that thread, and otherwise on that thread as soon as its loop next runs. They must still not execute.

`Stop` treats two kinds of context differently. For IO and FILE it ends a loop, joins a thread and drops the context, and the comment there says that dropping the context destroys its queued sources and so releases their tasks. For the UI or renderer thread it only calls `g_main_context_unref` on the reference taken at the start. That context belongs to its thread and normally has other holders, so the unref destroys nothing and the queued sources stay attached.

Each of those sources carries a `QueuedTask`, which owns one reference to its `CefTask`. `ReleaseTask` gives that reference up, but GLib calls it only when the source goes. After `Stop`, a source on a borrowed context therefore goes only when it comes due and the loop dispatches it. The generation number raised in `Stop` is there to stop the task from executing, and it does nothing to release the task sooner.

Take a task posted to `TID_UI` with a `delay_ms` of 600000, followed at once by `Stop` on the UI thread. Under the present lines the source stays in the UI context, and the task keeps its captured objects for ten minutes, provided the loop is still running by then. If the application has left its main loop, `ReleaseTask` is never reached and the reference leaks. With the new lines `Stop` destroys that source itself, and `ReleaseTask` runs before `Stop` returns.

This matters because closures posted to the UI thread hold counted references. The close request in the browser host, for example, captures `self`, so a leftover closure can keep a whole browser object alive after the engine has shut down. The interface already says that queued tasks are dropped without running, so this is `Stop` falling short of its own contract and not a new feature.

GLib can look a source up by its id or user data, but it offers no call that lists all sources of a context. `Stop` therefore needs its own record of what it has put on a borrowed context. I keep that in `BorrowedSources`, a small class local to this file, which maps a ticket number to a source and holds a reference to it. Tickets only grow, and the map is ordered by them, so the tasks are dropped in the order in which they were posted.

A member of `TaskThreads` would be the obvious home for the record, but it would mean changing the class declaration for something that only this implementation needs. The generation counter is already file-wide state for the same reason. Since there can be more than one `TaskThreads` object, as the tests create their own, each entry names its owner, and `Take` hands over only the entries of the instance that is stopping.

`Post` records a source only when the slot has no worker loop, which is the case for the UI and renderer slots. IO and FILE tasks are already released with their context, so recording them would add a lock and a map entry for nothing. The ticket stays 0 for them, and `ReleaseTask` then leaves the record alone.

The order inside `Post` is important. The ticket has to be in place before `g_source_attach`, because the target thread may dispatch the source and call `ReleaseTask` the moment it is attached. If the entry were made afterwards, `Remove` could run before `Add` and leave a stale entry behind. `Post` holds `mutex_` throughout, and `Stop` calls `Take` while it holds the same mutex, so a task is either in the record when `Stop` looks or refused.

Calling `Take` under `mutex_` also protects a quick restart. If the entries were collected after the mutex was released, another thread could start the engine again and post a fresh UI task, which `Stop` would then sweep up with the old ones. The destruction itself has to happen without the mutex, because releasing a task can run destructors that call `Post` or `CurrentlyOn`. For the same reason `Remove` drops its own lock before it unrefs the source.

The thread on which the tasks are released needs care. Today a UI task is normally released by the UI loop, and its closure may hold objects that must not be finalized elsewhere. `DropSources` therefore calls `g_source_destroy` only when `t_slot` says that the caller is on the thread in question. From any other thread it sets the ready time to 0, which makes the source due at once and wakes the context. The loop then dispatches it, `RunTaskOnce` finds an old generation and skips the task, and `ReleaseTask` runs on the right thread. For the same ten-minute task, the wait shrinks to the next turn of the loop.

`Stop` may itself be called from a UI task. The source of that task is then still in the record and is destroyed while it is being dispatched. GLib keeps the callback data referenced for the length of the dispatch, so `ReleaseTask` runs after the task has returned and not underneath it. By then `Take` has removed the entry, and `Remove` simply finds nothing. The same holds when `Take` and a normal release meet on two threads: the reference handed over by `Take` keeps the source valid, and destroying a source twice is harmless.

I drop the borrowed sources after the loop that joins the workers, not before it. With `Stop` on the UI thread, leftover UI tasks are released today only once the workers have finished, and I want to keep that order so that their destructors do not start to overlap with work on IO or FILE. The unref of the borrowed context moves to the same place and comes after `DropSources`, so the context is still referenced while its sources are touched. At most one of `kUI` and `kRenderer` should have a context in a given run, because an instance starts either as a browser or as a renderer.

The record is allocated once and never destroyed. Tasks may still be posted or released while the process exits, and a plain global map could already be gone by then. The generation check has to stay as well, since it is what keeps a task from executing when `Stop` runs on another thread and the source is only made due.

A test should post a UI task with a long delay whose closure holds a shared pointer, call `Stop` on the same thread, and expect the pointer to have expired without any iteration of the context and without the closure having run. A second test should call `Stop` from a helper thread, expect the object to be alive still, then iterate the UI context once and expect it to be released on the UI thread. A third should call `Stop` from inside a UI task that holds the last reference to an object, and check that the object stays usable until that task returns.

@@ -8,7 +8,10 @@
 #include "engine/task_threads.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +28,66 @@
 struct QueuedTask {
   CefTask* task;
   uint64_t generation;
+  // The entry in BorrowedSources, or 0 for a task on a worker's context.
+  uint64_t ticket = 0;
+};
+
+// The sources of tasks that wait on a context the engine only borrows: the UI or the renderer
+// thread's. Such a context outlives Stop, so dropping the engine's reference to it does not destroy
+// them, and Stop has to find them here.
+class BorrowedSources {
+ public:
+  static BorrowedSources& Get() {
+    // Never destroyed: tasks may still be posted and released while the process exits.
+    static BorrowedSources* instance = new BorrowedSources();
+    return *instance;
+  }
+
+  // Takes a reference to the source. Returns the ticket for Remove, which is never 0.
+  uint64_t Add(const TaskThreads* owner, GSource* source) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace(++last_ticket_, Entry{owner, g_source_ref(source)});
+    return last_ticket_;
+  }
+
+  // Forgets a source whose task is being released. Does nothing when Take came first.
+  void Remove(uint64_t ticket) {
+    GSource* source = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = entries_.find(ticket);
+      if (it == entries_.end())
+        return;
+      source = it->second.source;
+      entries_.erase(it);
+    }
+    g_source_unref(source);
+  }
+
+  // Hands over the owner's sources, oldest first, together with the references to them.
+  std::vector<GSource*> Take(const TaskThreads* owner) {
+    std::vector<GSource*> taken;
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.owner == owner) {
+        taken.push_back(it->second.source);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    const TaskThreads* owner;
+    GSource* source;
+  };
+
+  std::mutex mutex_;
+  std::map<uint64_t, Entry> entries_;
+  uint64_t last_ticket_ = 0;
 };
 
 gboolean RunTaskOnce(gpointer data) {
@@ -38,8 +101,24 @@
 
 void ReleaseTask(gpointer data) {
   auto* queued = static_cast<QueuedTask*>(data);
+  if (queued->ticket)
+    BorrowedSources::Get().Remove(queued->ticket);
   queued->task->Release();
   delete queued;
+}
+
+// Gives up sources that came from BorrowedSources::Take. On the thread that runs their context they
+// are destroyed at once, which releases the tasks. From any other thread they are only made due, so
+// that the tasks are still released on their own thread: RunTaskOnce finds an old generation there
+// and skips them.
+void DropSources(const std::vector<GSource*>& sources, bool on_their_thread) {
+  for (GSource* source : sources) {
+    if (on_their_thread)
+      g_source_destroy(source);
+    else
+      g_source_set_ready_time(source, 0);
+    g_source_unref(source);
+  }
 }
 
 }  // namespace
@@ -116,6 +195,7 @@
 void TaskThreads::Stop() {
   Worker stopping[kSlotCount];
   GMainContext* contexts[kSlotCount];
+  std::vector<GSource*> borrowed;
   {
     std::lock_guard lock(mutex_);
     if (!running_)
@@ -124,6 +204,8 @@
     // Raised under the lock that Post also takes, so a task is either queued with the old number
     // or refused.
     g_generation.fetch_add(1, std::memory_order_acq_rel);
+    // Collected under the same lock, so that tasks posted after a new start are not among them.
+    borrowed = BorrowedSources::Get().Take(this);
     for (int i = 0; i < kSlotCount; ++i) {
       contexts[i] = std::exchange(contexts_[i], nullptr);
       stopping[i] = std::move(workers_[i]);
@@ -154,11 +236,15 @@
       g_main_loop_unref(worker.loop);
       // Dropping the context destroys its queued sources, which releases their tasks.
       g_main_context_unref(worker.context);
-    } else if (contexts[i]) {
-      // The UI or renderer context belongs to its thread: only the reference taken at the start is
-      // dropped, and no loop is ended.
-      g_main_context_unref(contexts[i]);
     }
+  }
+  // The UI or renderer context belongs to its thread, so no loop is ended: only the tasks still
+  // queued there and the reference taken at the start are dropped.
+  for (Slot slot : {kUI, kRenderer}) {
+    if (!contexts[slot])
+      continue;
+    DropSources(borrowed, t_slot == slot);
+    g_main_context_unref(contexts[slot]);
   }
 }
 
@@ -229,6 +315,10 @@
   // delayed ones.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   auto* queued = new QueuedTask{task.release(), g_generation.load(std::memory_order_acquire)};
+  // A slot without a worker runs on a borrowed context. Recorded before the source is attached,
+  // because the task may run and be released at any moment after that.
+  if (!workers_[slot].loop)
+    queued->ticket = BorrowedSources::Get().Add(this, source);
   g_source_set_callback(source, RunTaskOnce, queued, ReleaseTask);
   g_source_attach(source, context);
   g_source_unref(source);
